The WIC fuzzer only ever runs the picture code with a heap that says yes, so its promises about running out of memory go unchecked. Let an input also ask for a refused heap block, separately for reading the file and for decoding the pixels, using the two control bits that mean nothing today. A refusal while reading must give E_OUTOFMEMORY, keep nothing, and leave the stream usable for another try. A refusal while decoding must fail, release both file and pixels, and give the same answer to later copies. The ordinary checks must still run for such inputs, except where the stream itself fails during the refused read.

The harness varies the stream and the copy arguments, but not the heap. The comment on control byte 0 gives bits 0-1 to the kind of stream and bits 4-7 to its amount, and says nothing of bits 2 and 3. An input therefore cannot ask for an allocation to be refused, and the failure paths behind an allocation run only if the machine really is short of memory, which a fuzzer should not wait for.

Those paths carry documented promises. The declaration of ReadWholeStream lists E_OUTOFMEMORY among its answers. DecodeOnce is documented to release the file bytes whatever the outcome, to keep no pixels on failure, and to answer with its first outcome ever after. The harness already tests that last rule for good and broken pictures by repeating a hostile copy, but never for a decode that failed for want of memory.

The means to provoke this exist already. The header that declares CountLiveResources also declares FailCall, which makes a call of one kind fail after a given number of successes, and ClearFailure. With Call::kHeapAlloc and a count of 0, the next heap allocation is refused. The harness already depends on that runtime for its leak check, so no new include and no new link dependency should be needed.

I use bits 2 and 3 as two independent switches: bit 2 refuses the block for the file, bit 3 the first block the decode asks for. A fifth control byte would shift the start of the file in every saved input and spoil an existing corpus. With the spare bits, an input whose first byte is 0x00 does exactly what it does today, and one whose first byte is 0x04 or 0x08 keeps its stream kind and amount and gains one extra run.

The refusals happen beside the ordinary run, not instead of it. If bit 3 made the main picture fail its decode, that input would no longer compare any indices with the plug-in, and the harness would lose a check it makes now. So the refused read uses a throwaway picture before the main one, and the refused decode uses a second picture after the main one has been checked.

For the read, I arm the failure, call Initialize, disarm it, and require E_OUTOFMEMORY and a live block count equal to the one before. The count is taken while the throwaway picture still exists; after its destructor has run, a block left behind in picture.file would go unnoticed. An empty stream should behave the same way, because HeapBlock::Allocate is documented to take at least one byte even then.

The refused read goes through the same FuzzStream that the ordinary run uses next. By then the stream has probably been moved to its end to learn its size, so the second Initialize also shows that reading starts from the beginning and not from wherever the last attempt stopped. A fresh stream for the attempt would be simpler, but it would give up that check for nothing.

A stream that fails at a chosen call needs care. If its failing call comes before the allocation, the answer has to be kStreamError and not E_OUTOFMEMORY, so the expected value depends on stream->failed(). The flag stays set afterwards, and the later branch on stream.failed() would then demand kStreamError from an Initialize that may well succeed. In that case the run ends there. Little is lost, since the stream's own error has just been checked, along with the block count.

For the decode, I open a second picture over the bytes that were just accepted, through an honest stream. Initialize must return S_OK for it, because the same bytes have already passed. Then DecodeOnce runs with the next allocation refused. The header names E_OUTOFMEMORY only for reading, so I require FAILED(refused) and leave the exact code open. Pinning the code would claim more than the documentation does, and a picture that the plug-in cannot decode might reasonably fail for its own reason.

The block count right after that failure must equal the count from before the second picture was opened. This covers both halves of the promise at once, since a file block that was kept or a pixel block that was half taken would each raise the count. The count is taken once more after the copies, so a copy that quietly allocated and tried again would show there even if its answer looked right.

The copies themselves need a small change. CheckCopy currently takes any failed decode to mean WINCODEC_ERR_BADIMAGE, keyed on r.picture_ok, and CheckPicture makes the same assumption for the whole picture. Neither can describe a sound picture whose decode was refused memory. I pass the expected decode answer into both as a parameter. The ordinary call gives S_OK or WINCODEC_ERR_BADIMAGE from r.picture_ok, so its expectations are what they were, while the refused run passes the answer it got.

A separate, smaller copy check for the refused picture would have been possible, but reusing CheckPicture is stronger. The refused picture then gets the same size and palette checks and the same sequence of hostile, whole and hostile copies. A rectangle or stride that does not fit must still be answered with E_INVALIDARG and a short buffer with WINCODEC_ERR_INSUFFICIENTBUFFER, since arguments are judged before the decode's outcome, and every failing copy must leave its buffer untouched.

Take a sound 2 by 2 picture behind the control bytes 0x08, 0, 0, 0. Today bit 3 is ignored: both hostile copies are empty and succeed, the whole copy returns S_OK with four indices, and the run ends. With the change the same checks happen first, then the second picture's decode is refused. The two empty copies and the whole copy must now each return that failure, and the 4-byte buffer must keep its fill value. With 0x04 as the first byte, Initialize must first return E_OUTOFMEMORY, and then succeed on the same stream.

What remains is the text at the top of the file. It describes the control bits, so it has to explain the two new ones, and it says a fitting copy succeeds exactly when the plug-in decodes the picture, which a refused decode contradicts. I add the two heap promises next to the existing ones and word the second as the exception to that rule. The checks rest on documented behaviour of the picture code; that the native heap consults the injected failure still has to be confirmed when the harness is built.

@@ -6,6 +6,10 @@
 // The input is four control bytes and then the file:
 //   [0] bits 0-1: the stream is honest (0), reads a few bytes a call (1),
 //       reports a size other than its own (2), or fails at one call (3);
+//       bit 2: the heap first refuses the block for the file, in an
+//       Initialize of its own before the ordinary one;
+//       bit 3: the heap refuses the first block of a decode, in a second
+//       picture of the same bytes;
 //       bits 4-7: how few bytes, or which call fails;
 //   [1] how far the reported size is off (signed);
 //   [2], [3] the rectangle, stride and buffer size of a hostile copy.
@@ -20,6 +24,11 @@
 //     do not fit, writing nothing; otherwise it copies the plug-in's
 //     indices, leaves the bytes between rows alone, and succeeds exactly
 //     when the plug-in decodes the picture; the palette is the plug-in's;
+//   - when the heap refuses the file's block, Initialize fails with
+//     E_OUTOFMEMORY and keeps nothing, and the stream can be read again;
+//   - the one exception to the plug-in's verdict is a decode the heap
+//     refuses a block: it fails, keeps neither the file nor pixels, and
+//     gives every later copy that fits the same answer;
 //   - every heap block is released when the picture goes.
 #include <algorithm>
 #include <climits>
@@ -134,9 +143,10 @@
 }
 
 // One copy of `rect` (null: the whole picture), checked against the
-// reference. Returns the copy's answer.
-HRESULT CheckCopy(r42wic::WicPicture* picture, const Reference& r, const WICRect* rect, UINT stride,
-                  uint64_t wanted_size) {
+// reference. `decoded` is what the picture's decode is to answer: S_OK only
+// when the reference has the pixels. Returns the copy's answer.
+HRESULT CheckCopy(r42wic::WicPicture* picture, const Reference& r, HRESULT decoded,
+                  const WICRect* rect, UINT stride, uint64_t wanted_size) {
     const int32_t width = picture->header.width;
     const int32_t height = picture->header.height;
     const WICRect area = rect != nullptr ? *rect : WICRect{0, 0, width, height};
@@ -161,8 +171,8 @@
         REQUIRE(hr == E_INVALIDARG);
     } else if (needed > buffer_size) {
         REQUIRE(hr == WINCODEC_ERR_INSUFFICIENTBUFFER);
-    } else if (!r.picture_ok) {
-        REQUIRE(hr == WINCODEC_ERR_BADIMAGE);
+    } else if (FAILED(decoded)) {
+        REQUIRE(hr == decoded);
     } else {
         REQUIRE(hr == S_OK);
         // An empty rectangle writes nothing (checked below); its rows have
@@ -187,7 +197,10 @@
     return hr;
 }
 
-void CheckPicture(r42wic::WicPicture* picture, const Reference& r, const uint8_t* control) {
+// An opened picture and the copies the control bytes ask of it; `decoded`
+// as for CheckCopy.
+void CheckPicture(r42wic::WicPicture* picture, const Reference& r, HRESULT decoded,
+                  const uint8_t* control) {
     REQUIRE(picture->header.width == r.width && picture->header.height == r.height);
     // The plug-in gives its colours only with the pixels.
     if (r.picture_ok) {
@@ -222,13 +235,53 @@
         case 2: size = needed + 5; break;
         default: size = 0; break;
     }
-    const HRESULT first = CheckCopy(picture, r, &rect, stride, size);
+    const HRESULT first = CheckCopy(picture, r, decoded, &rect, stride, size);
     const uint64_t whole = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
     if (whole <= kLargestBuffer) {
-        const HRESULT all = CheckCopy(picture, r, nullptr, static_cast<UINT>(width), whole);
-        REQUIRE(all == (r.picture_ok ? S_OK : WINCODEC_ERR_BADIMAGE));
-    }
-    REQUIRE(CheckCopy(picture, r, &rect, stride, size) == first);
+        const HRESULT all =
+            CheckCopy(picture, r, decoded, nullptr, static_cast<UINT>(width), whole);
+        REQUIRE(all == decoded);
+    }
+    REQUIRE(CheckCopy(picture, r, decoded, &rect, stride, size) == first);
+}
+
+// An Initialize whose block for the file the heap refuses. The stream is
+// left wherever that attempt stopped, for the ordinary Initialize to read
+// from its start. False if the stream itself failed first: its one failure
+// is spent then, and there is nothing more to learn from it.
+bool CheckRefusedInitialize(FuzzStream* stream) {
+    using namespace ifr42::platform_testing;
+    const long heap_before = CountLiveResources().heap_blocks;
+    r42wic::WicPicture picture;
+    FailCall(Call::kHeapAlloc, 0);
+    const HRESULT hr = Initialize(stream, &picture);
+    ClearFailure();
+    REQUIRE(hr == (stream->failed() ? kStreamError : E_OUTOFMEMORY));
+    // Counted while the picture still lives, so a block it kept is seen.
+    REQUIRE(CountLiveResources().heap_blocks == heap_before);
+    return !stream->failed();
+}
+
+// A second picture of bytes that Initialize accepts, with the heap refusing
+// the first block its decode asks for. The heap answers again by the time
+// of the copies, but the decode's first outcome stands.
+void CheckRefusedDecode(const uint8_t* data, size_t size, const Reference& r,
+                        const uint8_t* control) {
+    using namespace ifr42::platform_testing;
+    const long heap_before = CountLiveResources().heap_blocks;
+    FuzzStream stream(data, size, StreamKind::kHonest, 0, 0);
+    r42wic::WicPicture picture;
+    REQUIRE(Initialize(&stream, &picture) == S_OK);
+    FailCall(Call::kHeapAlloc, 0);
+    const HRESULT refused = r42wic::DecodeOnce(&picture);
+    ClearFailure();
+    // That it fails is promised, not with which code.
+    REQUIRE(FAILED(refused));
+    // Neither the file's bytes nor any pixels are kept.
+    REQUIRE(CountLiveResources().heap_blocks == heap_before);
+    CheckPicture(&picture, r, refused, control);
+    // No copy decoded after all.
+    REQUIRE(CountLiveResources().heap_blocks == heap_before);
 }
 
 }  // namespace
@@ -244,6 +297,7 @@
                       static_cast<int8_t>(control[1]));
 
     const long heap_before = CountLiveResources().heap_blocks;
+    if ((control[0] & 4) != 0 && !CheckRefusedInitialize(&stream)) return 0;
     {
         r42wic::WicPicture picture;
         const HRESULT hr = Initialize(&stream, &picture);
@@ -264,7 +318,8 @@
             if (SUCCEEDED(hr)) {
                 REQUIRE(hr == S_OK && ours && r.info_ok && r.width > 0 && r.height > 0 &&
                         r42::WithinPixelLimit(r.width, r.height));
-                CheckPicture(&picture, r, control);
+                CheckPicture(&picture, r, r.picture_ok ? S_OK : WINCODEC_ERR_BADIMAGE, control);
+                if ((control[0] & 8) != 0) CheckRefusedDecode(data, given, r, control);
             } else {
                 if (!ours) REQUIRE(hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
                 REQUIRE(!ifr42_fuzz::ViewerShows(r));
